The gallery in the main window's tests renders the two sign-in failures, two home pages and the line-test confirmation. Someone reviewing the look of the window gets no picture of the redeem page, the usage page, the home page of an account whose credit is spent, or the sign-out confirmation.

Please add pictures of those four states, and one of the redeem page just after a new account has redeemed a code. The existing pictures keep their names. A gallery case that has already failed while reaching its state must not save a picture, because that picture would mislead the reviewer.

The gallery is driven by a list of state names, and each name becomes one data row. The list holds five names: `welcome-signin-failure`, `welcome-signup-failure`, `home-new`, `home-usable-note` and `line-test-dialog`. A signed-in picture is therefore always the home page, at most with the line-test dialog over it. A layout fault on the redeem page or the usage page cannot be noticed by looking at these pictures, because neither page is ever rendered.

I add five rows: `home-no-credit`, `wallet`, `wallet-redeemed`, `history` and `sign-out-dialog`. The names follow the existing pattern of page first, then condition, and the existing names stay. That matters because the name is also the test row's tag, so a person can still ask for one picture by its tag.

The present branch for `home-new` writes out a whole registration: `switchMode()`, three fields, Return and a wait for `isSigned()`. `wallet-redeemed` needs the same start, since a fresh account redeeming its first code is the natural case for that page. `registerRedeemAndLaunchReady` performs the very same steps too. I put them in a helper, `signUp`, beside `signIn`, and use it in all these places instead of writing a third copy.

`signUp` ends with the same waits as `signIn`: signed in, not busy, and `workspace` shown. The wait on `busy()` is needed for the new state, because its next step is a click in the sidebar, and the content is probably disabled while an action runs. For `registerRedeemAndLaunchReady` this means two more conditions hold before it checks `pillText`. The test still registers with Return, and it loses no check.

The two page states share a second helper, `openPage`. It clicks the sidebar entry, waits for `session->page()` and for the session to be idle, then compares `pageTitle` with the expected title. The click probably starts a refresh as well, so waiting for the page number alone could leave the picture showing a page still in progress. I pass the title as an argument so that each gallery branch states what the picture should show. Setting the page directly on the session would be shorter, but the picture would then no longer show what a person reaches by clicking.

Confirmations get `openDialog`, which clicks a button and waits until the named dialog reports `opened`. The present line-test branch calls `find<QObject>("lineTest")->property("opened")` straight away, which relies on the dialog object existing already. The helper first waits for the object to be found and only then reads its property, so it also works for a dialog that is created on demand. The line-test and sign-out states both go through it.

For `wallet-redeemed`, the branch types a code and clicks `redeemButton`, then waits for `busy()` to drop. That wait is sound because `Session::task` sets `busy` before it returns, so the wait cannot pass before the action has begun, provided the click has reached the button. Afterwards I check `failed()` and give the notice as the failure message. Without that check, a refused code would still produce a picture, under a name that says the code was redeemed.

`home-no-credit` has to change the account before the sign-in, because the page is drawn from the record that the sign-in brings. I set `credit` to 0 and keep `total` at 10000. Leaving `total` at zero would describe a different state: `service/API.h` says nothing is granted while it is below 1, so the page would look more like a new account's. The branch then checks that `modelCard` is shown and that `mainButton` offers the credit exchange, so the picture really shows a granted but spent account.

Moving steps into helpers has one consequence that needs care. When a `QTRY_VERIFY` fails, it returns from the function it stands in. Today the dialog wait stands in `gallery()` itself, so a dialog that never opens ends the test before a picture is taken. Inside `openDialog` the same failure would end only the helper, and `gallery()` would go on to grab the window. `signIn` already has this weakness at present.

For that reason `gallery()` asks `QTest::currentTestFailed()` before the settling wait and returns if it is true. Take `sign-out-dialog` with a dialog that stays closed: without the guard the row fails but still saves a plain home page as `sign-out-dialog.png`, while with it the row fails and saves nothing. Having every helper return a bool would also work, but each caller would then have to check it, and `signIn` would have to change for all its users.

As an example of a normal run, take the state `history`. It is not in the list today, so no row and no picture exist for it. With the new list it signs in as `demo`, clicks `nav2`, waits for page 2 and the title `使用记录`, settles for 900 ms and saves `history.png`. The state `home-new` still registers `gallery1` with `secret123` and photographs the home page, now after also waiting for the workspace to be on screen.

Beyond the checks inside each state I see no need for a separate test, since the gallery exists for a person to look at. Its rows probably run only when a folder for the pictures is given, so an ordinary run exercises `signUp` through `registerRedeemAndLaunchReady`, while the other two helpers need a gallery run. The comment at the top of the file says only that gallery states are rendered, so I have it name what they cover.

@@ -2,7 +2,7 @@
 // rules, the mode switch, failures in the status row, the home page of a new and of a usable
 // account, which controls are enabled, the sidebar's refresh, and the confirmations. Runs the
 // real window (its QML, the real Session) against the development relay, and renders the
-// window's gallery states.
+// window's gallery states: the sign-in card, the pages and the confirmations.
 #include "session/Session.h"
 #include "tests/support/PortalMain.h"
 #include "tests/support/Relay.h"
@@ -78,6 +78,36 @@
         QTRY_VERIFY(session->isSigned());
         QTRY_VERIFY(!session->busy());
         QTRY_VERIFY(shown("workspace"));
+    }
+
+    // Registers a new account by typing, and waits as signIn does.
+    void signUp(const QString &name, const QString &password)
+    {
+        switchMode();
+        type("nameField", name);
+        type("passwordField", password);
+        type("confirmField", password);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(session->isSigned());
+        QTRY_VERIFY(!session->busy());
+        QTRY_VERIFY(shown("workspace"));
+    }
+
+    // Opens a page from the sidebar and waits until the session is idle and the title stands.
+    void openPage(int page, const QString &title)
+    {
+        click(QStringLiteral("nav%1").arg(page));
+        QTRY_COMPARE(session->page(), page);
+        QTRY_VERIFY(!session->busy());
+        QTRY_COMPARE(text("pageTitle"), title);
+    }
+
+    // Clicks the button that asks for a confirmation and waits until its dialog is open.
+    void openDialog(const QString &button, const QString &dialog)
+    {
+        click(button);
+        QTRY_VERIFY(find<QObject>(dialog));
+        QTRY_VERIFY(find<QObject>(dialog)->property("opened").toBool());
     }
 
 private slots:
@@ -248,12 +278,7 @@
     // A new user registers, redeems a code on the wallet page and comes back to a usable home.
     void registerRedeemAndLaunchReady()
     {
-        switchMode();
-        type("nameField", "starter9");
-        type("passwordField", "secret123");
-        type("confirmField", "secret123");
-        press(Qt::Key_Return);
-        QTRY_VERIFY(session->isSigned());
+        signUp("starter9", "secret123");
         QTRY_COMPARE(text("pillText"), QStringLiteral("尚未兑换积分"));
         click("mainButton");
         QTRY_COMPARE(session->page(), 1);
@@ -734,8 +759,10 @@
     void gallery_data()
     {
         QTest::addColumn<QString>("state");
-        for (const char *state : {"welcome-signin-failure", "welcome-signup-failure", "home-new",
-                                  "home-usable-note", "line-test-dialog"})
+        for (const char *state :
+             {"welcome-signin-failure", "welcome-signup-failure", "home-new", "home-usable-note",
+              "home-no-credit", "wallet", "wallet-redeemed", "history", "line-test-dialog",
+              "sign-out-dialog"})
             QTest::newRow(state) << QString::fromLatin1(state);
     }
     void gallery()
@@ -757,14 +784,18 @@
             }
             click("submitButton");
             QTRY_VERIFY(session->failed());
-        } else if (state == "home-new") {
-            switchMode();
-            type("nameField", "gallery1");
-            type("passwordField", "secret123");
-            type("confirmField", "secret123");
-            press(Qt::Key_Return);
-            QTRY_VERIFY(session->isSigned());
+        } else if (state == "home-new" || state == "wallet-redeemed") {
+            signUp("gallery1", "secret123");
+            if (state == "wallet-redeemed") {
+                openPage(1, QStringLiteral("兑换积分"));
+                type("codeField", "LUMORA-TRY-100");
+                click("redeemButton");
+                QTRY_VERIFY(!session->busy());
+                QVERIFY2(!session->failed(), qPrintable(session->notice()));
+            }
         } else {
+            if (state == "home-no-credit")
+                relay.patchAccount("demo", {{"credit", 0}, {"total", 10000}});
             signIn("demo", "demo1234");
             if (state == "home-usable-note") {
                 // The note stands at the end of the page.
@@ -773,12 +804,18 @@
                 home->setProperty("contentY", home->property("contentHeight").toReal() -
                                                   home->property("height").toReal());
             }
-            if (state == "line-test-dialog") {
-                click("testButton");
-                QTRY_VERIFY(find<QObject>("lineTest")->property("opened").toBool());
+            if (state == "home-no-credit") {
+                QTRY_VERIFY(shown("modelCard"));
+                QCOMPARE(text("mainButton"), QStringLiteral("兑换积分额度"));
             }
+            if (state == "wallet") openPage(1, QStringLiteral("兑换积分"));
+            if (state == "history") openPage(2, QStringLiteral("使用记录"));
+            if (state == "line-test-dialog") openDialog("testButton", "lineTest");
+            if (state == "sign-out-dialog") openDialog("logoutButton", "logout");
         }
         QTRY_VERIFY(!session->busy());
+        // A check that fails in a helper ends only the helper: save no picture of a wrong state.
+        if (QTest::currentTestFailed()) return;
         // Let the layout switch and the springs settle.
         QTest::qWait(900);
         const QImage image = window->grabWindow();
